When a handler opens or closes a socket, the GLib socket loop ends its turn early and leaves the other ready sockets to the next wait. The next turn takes no account of which sockets were left. A listener with several connections waiting can therefore be served turn after turn while the same established sockets are passed over. Sockets that such a turn leaves unserved should go first in the next turn if they are still ready, in the order they were waiting. Turns that follow an uninterrupted turn should keep today's order.

A turn in dispatchReady works from the ready array, which holds what poll() saw for each descriptor before any handler ran. The loop calls socketReady for one entry, hands over the oldest posted event, and then checks whether the watched descriptors have changed. If followWatches returns true, a descriptor was added or has left, and the loop breaks. That break is right, because a descriptor number may now belong to another socket, so the remaining revents can't be trusted.

The weakness is in what happens next. The existing comment says that the next wait reports the rest again, and it does, but nothing records that those sockets have already waited. The next turn fills ready afresh and starts from its first entry. If that entry is the one whose handler caused the last break, it can cause another one, and the same sockets are passed over again.

Take descriptors 5, 7 and 9, ready in that order, where 5 is a listener with three connections waiting and each accepted connection stays open. Under the present lines, the first turn serves 5, the accepted socket adds a descriptor, and the turn breaks. The second and third turns do the same, so 7 is first served in the fourth turn. Under the new lines, the first turn still serves 5 and breaks, but it records 7 and 9. In the second turn placeOf gives 0 for 7, 1 for 9 and 2 for 5, so the order is 7, 9, 5, and 7 is served two turns earlier.

The simplest alternative is to remember one descriptor to start from and rotate the array to it. That fails if the descriptor is closed or no longer ready by the next turn, because the others behind it then lose their place. Putting the left-over descriptors in front as an unordered group isn't enough either. If every turn is cut after one socket, the group is sorted by the watch order again each time, and a socket late in that order can still be overtaken. So I keep an ordered list and sort by position in it. In the example, if the handler of 7 cuts the second turn as well, 9 and 5 are recorded in that order, and the third turn runs 9, 5, 7.

The list belongs in the Source struct, which is defined in this file and allocated with sizeof(Source), so the class declaration stays as it is. The constructor sets leftOverCount to zero next to the loop pointer. I use std::stable_sort because every descriptor outside the list gets the same place, leftOverCount. Those entries keep their relative order, and with an empty list the whole array keeps today's order.

Nested loops need some care, since a handler that opens a box runs this source's callback again inside the outer turn. Each turn empties the list as soon as it has sorted, so a nested turn starts from a clean state or from what an earlier nested turn left. If the outer turn is then cut short too, it must not discard what the nested one recorded. leaveOver therefore appends, skips a descriptor that already waits in the list, and stops at MaxWatches, because the two turns together could name more distinct descriptors than the array holds.

Stopping is the other delicate case. stop() can be called from a handler and probably clears source_, so I take the reference to the Source before the loop and split the combined condition. When stopped_ is set, the turn just breaks and records nothing. A recorded number may also be closed and reused before the next turn. That is harmless, because the list affects only the order: the revents always come from the new poll, and the worst outcome is that a new socket is served a little early once.

A test should watch a listener and an established socket, both ready, with several connections waiting, and keep each accepted connection open. It should check that the established socket's Read event arrives before the second Accept. A second case should check that two sockets whose handlers neither open nor close anything are still served in their present order. Calling stop() from a handler while other sockets are ready is also worth covering, with the expectation that no further event is delivered.

@@ -8,12 +8,30 @@
 struct GlibSocketLoop::Source {
     GSource base;
     GlibSocketLoop* loop;
+    // The ready descriptors that a turn cut short left unserved, in the order they wait: the next
+    // turn serves them first.
+    int leftOver[PosixSockets::MaxWatches];
+    int leftOverCount;
+
+    // The descriptor's place among those left over; leftOverCount for any other.
+    int placeOf(int descriptor) const {
+        return static_cast<int>(std::find(leftOver, leftOver + leftOverCount, descriptor) -
+                                leftOver);
+    }
+    // Puts the descriptor last among those left over unless it waits there already.
+    void leaveOver(int descriptor) {
+        if (leftOverCount < PosixSockets::MaxWatches && placeOf(descriptor) == leftOverCount) {
+            leftOver[leftOverCount++] = descriptor;
+        }
+    }
 };
 
 GlibSocketLoop::GlibSocketLoop(PosixSockets& sockets) : sockets_(sockets) {
     static GSourceFuncs functions = {prepare, nullptr, dispatch, nullptr, nullptr, nullptr};
     source_ = g_source_new(&functions, sizeof(Source));
-    reinterpret_cast<Source*>(source_)->loop = this;
+    Source& own = *reinterpret_cast<Source*>(source_);
+    own.loop = this;
+    own.leftOverCount = 0;
     // A handler that opens a box runs a nested loop inside this source's callback, in which the
     // sockets go on.
     g_source_set_can_recurse(source_, TRUE);
@@ -117,6 +135,13 @@
             ready[count++] = Ready{watched.descriptor, revents};
         }
     }
+    // Those that a turn cut short left over go first, in the order they wait; the others keep
+    // their order behind them.
+    Source& own = *reinterpret_cast<Source*>(source_);
+    std::stable_sort(ready, ready + count, [&](const Ready& one, const Ready& other) {
+        return own.placeOf(one.descriptor) < own.placeOf(other.descriptor);
+    });
+    own.leftOverCount = 0;
     for (int i = 0; i < count && !stopped_; ++i) {
         ++dispatching_;
         sockets_.socketReady(ready[i].descriptor, ready[i].revents);
@@ -130,8 +155,16 @@
             sockets_.deliverNext();
         }
         // A descriptor that came or went may carry another socket's number now: what poll() saw
-        // of the rest is left, and the next wait reports it again.
-        if (stopped_ || (watchesStale_ && followWatches())) {
+        // of the rest is left, and the next wait reports it again. The next turn starts with
+        // these, so that a socket whose handler cuts every turn short does not hold them up; what
+        // a nested loop's turn left over meanwhile stays ahead of them.
+        if (stopped_) {
+            break;
+        }
+        if (watchesStale_ && followWatches()) {
+            for (int rest = i + 1; rest < count; ++rest) {
+                own.leaveOver(ready[rest].descriptor);
+            }
             break;
         }
     }
